The file-name tests check that a run's numerator files pair with its denominator, but not which names count as numerator files. Cover that recognition for the names a run writes and for near misses such as a zero or out-of-range number, so that a netlist is not mistaken for a curve.

The loop over k from 1 to 25 asks one question of each numerator name: whether denominatorFor leads back to names.denominator(). ResultFileNames also answers a second question through isNumeratorFile, whose contract is narrower: the file name must end in ".n" or ".N" followed by a number from 1 to HighestNumerator, without leading zeros. Nothing in this loop would notice if numerator(k) and isNumeratorFile stopped agreeing.

I want to check that agreement where the names are already built, so the loop is the natural place for the positive check. Right after it, the same names object can supply the run's other files: the netlist, the denominator, the noise densities, the loop gain and the step document. None of them may be recognised as a numerator. The netlist matters most, because ".net" also begins with ".n". Taking these paths from the accessors is better than spelling them out, since the check then follows whatever names a run really uses.

The loop stops at 25, so it says nothing about the upper bound or about malformed names. Those belong in a separate test with literal paths. "amp.n1000" must be accepted and "amp.n1001" refused, which pins the limit from both sides. "amp.n0" and "amp.n03" must be refused, the first for being below 1 and the second for its leading zero, and so must "amp.n", which has no number. "/a.n/b.N4" must be accepted despite the folder's ".n", while "/a.n3/b.txt" must be refused, because only the folder looks like a numerator.

Today an isNumeratorFile that accepted "amp.n1001" would pass the pairing loop unharmed; with the new test it fails, and the path is printed. I write the limit as a literal instead of deriving it from HighestNumerator, so that changing the constant also has to be deliberate here. The expectations follow the documented contract, so the program itself needs no change.

@@ -245,7 +245,12 @@
     for (int k = 1; k <= 25; ++k) {
         // denominatorFor must invert numerator(k) for one- and two-digit k alike.
         EXPECT_EQ(ResultFileNames::denominatorFor(names.numerator(k)), names.denominator()) << k;
-    }
+        EXPECT_TRUE(ResultFileNames::isNumeratorFile(names.numerator(k))) << k;
+    }
+    // The run's other files are not numerators, not even the netlist, whose ".net" begins with ".n".
+    for (const std::string& other : {names.netlist(), names.denominator(), names.noiseDensities(),
+                                     names.loopGain(), names.stepDocument()})
+        EXPECT_FALSE(ResultFileNames::isNumeratorFile(other)) << other;
     // A path without ".net" is its own base name, and the netlist name gets ".net" appended.
     const ResultFileNames bare("/dados/versao.2/amp");
     EXPECT_EQ(bare.netlist(), "/dados/versao.2/amp.net");
@@ -269,6 +274,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResultFileNames::denominatorFor(c.numerator), c.denominator) << c.numerator;
     }
+}
+
+TEST(ResultFileNamesTest, TellsANumeratorFileByTheNumberAtItsEnd) {
+    // The number goes from 1 to 1000, the most variables a run takes, and ".N" is as good as ".n".
+    for (const char* path : {"amp.n1", "/a.n/b.N4", "amp.n1000"})
+        EXPECT_TRUE(ResultFileNames::isNumeratorFile(path)) << path;
+    // Out of range, a leading zero, no number at all, and a folder that looks like a numerator.
+    for (const char* path : {"amp.n0", "amp.n1001", "amp.n03", "amp.n", "/a.n3/b.txt"})
+        EXPECT_FALSE(ResultFileNames::isNumeratorFile(path)) << path;
 }
 
 // Pairs a temporary folder with an analysis fixture. run() writes the netlist under `name` in that
